The replay tests prove less than they seem to. No recorded play contains a cancelled touch or a second finger. The recordings made here are only ever replayed from memory, so nothing shows that their touches, back key and trips to the background survive the replay text. Nothing plays a recording the way a host with its own loop does, finger marker included, and nothing shows that a replay stopped early ends elsewhere. Please cover these cases, keep the present plays as they are, and correct the comment that misstates which touch is altered.

The recording helper, recordLevelOne, produces the plays that these tests compare. It drags two help chains and taps an empty spot, and a play from launch also goes to the background and back. None of that ever calls touchCancelled or uses a finger other than id 0. InputKind has a Cancelled value and InputEvent carries an id, so both are part of what a recording has to hold, and both are untested here.

The second gap is the text form. The recorded plays are handed on as ReplayFile objects in memory. The playtest's files do go through disk, but those come from a bot that drags chains, so they probably never hold a cancelled touch, a back key or a trip to the background. If the writer lost one of those, no replay test in this file would be likely to notice.

The third gap is the feeder. ReplayFeeder is documented as delivering events before the step they were recorded at, on any backend, and as saying where a finger marker goes. A host with its own loop depends on deliverDue, atEnd and finger directly. A whole-file replay only says whether the digest came out right, and it says nothing about the marker.

I keep the existing plays exactly as they are. The extra touches hang on a Fingers parameter that defaults to Fingers::One, so the calls that name only a seed and a start still record the same input. Adding the touches to every play would also work, but it would change the input behind checks that already hold, for no benefit.

With Fingers::Two, the first finger presses where the last chain began and the second presses where that chain ended. The second finger then lifts, and the first is cancelled. I want points on the board rather than another empty spot, because a press on a piece probably starts a chain that the cancel has to drop. For that, the points vector has to outlive the loop, so I declare it before the loop and clear it on each pass. Reading helpPaths again afterwards would assume that it still holds what I need once the help is over.

The waits matter. HeadlessRunner::advance runs whole frames and then one shorter frame for any remainder, while a replay runs fixed steps. At the default interval of a sixtieth of a second, 0.05 is 3 frames and 0.5 is 30 frames. I therefore reuse those two values and do not invent new ones that could leave a fraction of a frame.

The text case records from launch with two fingers, because that one play then contains all seven input kinds. The test first asserts that each kind is present. Without that, a recorder that silently dropped cancels would give a recording that round-trips perfectly and proves nothing. It also checks that the event just before the cancel belongs to finger 1, which follows from the order of the two calls.

After parsing, I compare the events one by one and then write the parsed file again and compare the texts. The second comparison alone is too weak: a writer that left out the finger id would produce the same text twice. The event loop catches that, since an id of 1 would come back as 0. The id and point are compared only for touches, because the point is documented as meaningful for touches only. Points get a tolerance of 0.01, since I have not checked how many digits the writer keeps and a hundredth of a point cannot move a touch to another cell.

The step-by-step case sets up the play as the recorder did, with the store, the deterministic settings and the directly opened level, and then alternates deliverDue with one step. I pass a null application, which deliverInput allows, and a directly opened play has no trip to the background. The loop is bounded by endStep and not by atEnd. A feeder that never reports its end therefore fails the check after the loop instead of hanging the test.

The marker checks follow from the feeder's documented rule. In a directly opened play the first press comes after advance(1.9), so at the default interval it is recorded at step 114. For steps 0 to 113 no finger may be shown, and at step 114 the marker must stand on the pressed point. The first move arrives 3 steps later, so the press is the only touch delivered at step 114. At the end, the last touch is the tap, followed by one second of rest. That is longer than the third of a second the marker lingers, so it must be gone.

The comment in the seed-and-touch test is wrong. It speaks of the first chain's release, yet the loop picks the first event whose kind is Began and adds 60 to its x. A press recorded at x = 200 is replayed at x = 260, while the release stays where it was. I correct the comment and leave the check alone. Altering the release instead could well change nothing, because a chain is built by the press and the moves.

For the early stop I cut the recording at its second press. Suppose the first chain has 3 cells: its press is at step 114, its release at step 120, and the second press at step 300 after three seconds of rest. Today endStep lies beyond that and both chains are replayed. In the cut file endStep is 300 and the events from that press on are gone, so only the first chain is played. The digest covers the moves left, so one chain used against two must give another value.

That last case rests on the second chain really counting as a move. I believe it does, because the helper picks each help path by the moves already used. If it ever stopped counting, this test would be the one to show it, which is useful in itself. An ASSERT on the second press guards the indexing, so a recording without one fails cleanly.

Both the text case and the cut need to locate an event by kind, and so does the feeder helper, so one small search by index serves all three. An index is handier than an iterator here, because the same position gives both the step at which the cut file ends and the length to which its events are trimmed. Only the test program changes. The cost is a few more recorded and replayed plays of level 1.

@@ -1,5 +1,6 @@
 // Record and replay: a play recorded while it runs replays to the same digest, whatever the heap
-// looks like, and a replay that differs in one touch ends elsewhere.
+// looks like, also when read back from its text or fed one step at a time, and a replay that
+// differs in one touch or stops early ends elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,12 @@
 };
 
 // Level 1 opened as the playtest opens it, or from launch through the loading scene; both help
-// chains dragged, a tap on an empty spot, (from launch) a trip to the background and back with
+// chains dragged, (with two fingers) a second finger pressed beside the first and the first
+// cancelled, a tap on an empty spot, (from launch) a trip to the background and back with
 // the pause dialog closed by the back key, then the board left to rest.
-Recorded recordLevelOne(unsigned seed, ReplayFile::Start start) {
+enum class Fingers { One, Two };
+
+Recorded recordLevelOne(unsigned seed, ReplayFile::Start start, Fingers fingers = Fingers::One) {
     GameWorld world;
     HeadlessRunner& runner = world.runner();
     ReplayRecorder recorder;
@@ -55,11 +59,12 @@
         for (int frame = 0; frame < 600 && !runningPlay(); ++frame) runner.step();
     }
     runner.advance(1.9);
+    std::vector<Vec2> points;  // the last chain's, once the loop is over
     for (int help = 0; help < 2; ++help) {
         GameScene* g = runningPlay();
         const int step = g->moveStart - g->moveCount;
         const auto& path = g->helpPaths.at(std::size_t(step));
-        std::vector<Vec2> points;
+        points.clear();
         for (BoardCell c : path)
             points.push_back(g->boardNode->convertToWorldSpace(g->getPostionByVec2(c.x, c.y)));
         runner.touchBegan(points.front());
@@ -69,6 +74,15 @@
         }
         runner.touchEnded(points.back());
         runner.advance(3.0);
+    }
+    if (fingers == Fingers::Two) {
+        runner.touchBegan(points.front(), 0);
+        runner.advance(0.05);
+        runner.touchBegan(points.back(), 1);
+        runner.advance(0.05);
+        runner.touchEnded(points.back(), 1);
+        runner.touchCancelled(points.front(), 0);
+        runner.advance(0.5);
     }
     runner.tap({20, 20});
     if (start == ReplayFile::Start::Launch) {
@@ -92,6 +106,41 @@
     EXPECT_TRUE(outcome.ok) << outcome.error;
     GameScene::blPause = false;
     return outcome.digest;
+}
+
+// The index of the first event of `kind` from `from` on; the number of events when there is none.
+std::size_t findKind(const ReplayFile& file, InputKind kind, std::size_t from = 0) {
+    while (from < file.events.size() && file.events[from].kind != kind) ++from;
+    return from;
+}
+
+// Plays a directly opened level as a host that owns its loop does: what is due is delivered,
+// then one step runs. The finger's marker is checked on the way.
+std::uint64_t fedStepByStep(const ReplayFile& file) {
+    GameWorld world;
+    seedStore(file);
+    prepareDeterministicPlay(file.seed);
+    openPlayDirectly(file.level, file.seed);
+    ReplayFeeder feeder(file, nullptr);
+    const InputEvent& press = file.events.at(findKind(file, InputKind::Began));
+    for (std::uint64_t step = 0; step < file.endStep; ++step) {
+        if (!feeder.deliverDue()) {
+            ADD_FAILURE() << "the loop stopped before step " << step;
+            break;
+        }
+        const auto finger = feeder.finger();
+        if (step < press.step) {
+            EXPECT_FALSE(finger.has_value()) << "step " << step;
+        } else if (step == press.step) {
+            EXPECT_TRUE(finger && finger->equals(press.point)) << "step " << step;
+        }
+        world.runner().step();
+    }
+    EXPECT_TRUE(feeder.atEnd());
+    EXPECT_FALSE(feeder.finger().has_value());
+    const std::uint64_t digest = playDigest(file.store);
+    GameScene::blPause = false;
+    return digest;
 }
 
 // Allocates and frees nodes of a piece's size in a shuffled order, so the next play's pieces
@@ -115,10 +164,43 @@
     }
 }
 
+TEST(Replay, EveryInputKindSurvivesTheText) {
+    const Recorded play = recordLevelOne(7, ReplayFile::Start::Launch, Fingers::Two);
+    const auto& events = play.file.events;
+    for (InputKind kind : {InputKind::Began, InputKind::Moved, InputKind::Ended,
+                           InputKind::Cancelled, InputKind::BackKey, InputKind::Background,
+                           InputKind::Foreground})
+        ASSERT_LT(findKind(play.file, kind), events.size()) << inputKindName(kind);
+    // The second finger lifts just before the first is cancelled.
+    EXPECT_EQ(events.at(findKind(play.file, InputKind::Cancelled) - 1).id, 1);
+
+    const std::string text = writeReplay(play.file);
+    ReplayFile read;
+    std::string error;
+    ASSERT_TRUE(parseReplay(text, read, error)) << error;
+    ASSERT_EQ(read.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& was = events[i];
+        const InputEvent& is = read.events[i];
+        EXPECT_EQ(is.step, was.step) << "event " << i;
+        EXPECT_STREQ(inputKindName(is.kind), inputKindName(was.kind)) << "event " << i;
+        if (!isTouch(was.kind)) continue;
+        EXPECT_EQ(is.id, was.id) << "event " << i;
+        EXPECT_TRUE(is.point.equals(was.point, 0.01f)) << "event " << i;
+    }
+    EXPECT_EQ(writeReplay(read), text);
+    EXPECT_EQ(replayed(read), play.digest);
+}
+
+TEST(Replay, AReplayFedStepByStepEndsAtItsDigest) {
+    const Recorded play = recordLevelOne(7, ReplayFile::Start::Play, Fingers::Two);
+    EXPECT_EQ(fedStepByStep(play.file), play.digest);
+}
+
 TEST(Replay, AnotherTouchOrSeedEndsElsewhere) {
     const Recorded play = recordLevelOne(7, ReplayFile::Start::Play);
     ReplayFile moved = play.file;
-    // The first chain's release a cell away from where it ended.
+    // The first chain's press 60 points to the right of where it was.
     for (engine::InputEvent& e : moved.events)
         if (e.kind == engine::InputKind::Began) {
             e.point.x += 60;
@@ -128,6 +210,18 @@
     ReplayFile reseeded = play.file;
     reseeded.seed = 8;
     EXPECT_NE(replayed(reseeded), play.digest);
+}
+
+// Stopped at the second chain's press, a replay has used one move less than the play.
+TEST(Replay, AReplayCutShortEndsElsewhere) {
+    const Recorded play = recordLevelOne(7, ReplayFile::Start::Play);
+    ReplayFile cut = play.file;
+    const std::size_t first = findKind(cut, InputKind::Began);
+    const std::size_t second = findKind(cut, InputKind::Began, first + 1);
+    ASSERT_LT(second, cut.events.size());
+    cut.endStep = cut.events[second].step;
+    cut.events.resize(second);
+    EXPECT_NE(replayed(cut), play.digest);
 }
 
 // The bot's replays: what the playtest wrote for a play replays to the digest it printed.
